The test that runs the program over a folder of maps and expects no file to be created or changed says too little when it fails. It compares the folder once, after the last run, and reports only that a comparison was false. Whoever reads the failure learns neither which file was affected nor which map's runs did it. The failure should name each affected file and say whether it was created, removed, rewritten or only given a new time. It should also appear right after the runs of the map that caused it. The test must stay as strict as it is now.

`RunsCreateAndChangeNoFile` protects an important promise: the program opens files for reading only. It keeps that promise with a single `EXPECT_TRUE(before == Snapshot(Folder.Path()))` at the very end. The comparison itself is sound, because each entry of the map holds the bytes and the last write time under a relative name. The weakness is in what a failure says. `EXPECT_TRUE` prints the expression and the fact that it is false, and the two snapshots are gone by the time anyone reads the log.

The place of the check makes this worse. By then the loop has run several parameter sets for every map, including runs with standard output closed, where the map is opened as descriptor 1. That is the case in which a stray write would land in the user's own map. After the loop come more runs, with `broken.wad`, `/?` and `absent.map`. A failure could come from any of these, and finding the culprit would mean cutting the test down by hand.

Switching to `EXPECT_EQ(before, Snapshot(...))` would be the shortest step, but it is the wrong one. GoogleTest would then try to print both maps, and those contain the complete bytes of every file as well as times that are hard to read. I prefer a small function, `Changes`, that takes two snapshots and returns a line for each difference, or an empty string when there is none. Comparing its result with `""` puts exactly those lines into the failure message, and it matches the way the tests here already compare text.

Take a folder that holds `a.map` with 40 bytes, and suppose a run empties it. Today the log says that `before == Snapshot(Folder.Path())` is false where true was expected. With `Changes` it shows `rewritten: a.map (40 bytes before, 0 after)`, together with the name of the map whose runs had just finished. If a run instead left a new file `out.txt` next to the maps, the text would be `created: out.txt`. Today that case gives the same bare false as the first one.

The function must not be weaker than the equality it replaces. Two maps are equal when they have the same keys and equal values, so there are four ways to differ. A name can be missing afterwards, a name can be new, the bytes can differ, or the bytes can agree while the time differs. `Changes` reports each of them, and the last one as `touched`, because writing identical bytes back is still a write. When both bytes and time differ, I report only the rewrite, since a new time is then no news. A folder inside the snapshot has empty bytes and its own time, so a file created in it probably yields a `touched` line for the folder as well, which is correct.

For the place of the check, I compare after all the runs of one map and once more at the end. A snapshot after every single run would be more precise, but each one reads the whole folder again, and naming the map already narrows the search enough. Inside the loop I use `ASSERT_EQ`. The baseline `before` does not move, so a file that has changed would be reported again for every later map, and only the first report says who did it. Stopping there hides no failure, because the test has already failed.

I also replace the pair in the snapshot with a small struct, `TFileState`. `Changes` reads both members several times, and `Bytes` and `LastWrite` are clearer there than `first` and `second`. The only other reader is the run that feeds a map through standard input, which then takes `before.at(map).Bytes`. The braced assignment that fills the map works for the struct as it does for the pair.

The test needs no new expectation about the program. If the folder is untouched, every call to `Changes` returns an empty string and the test passes as it does now. What it pins down is still that nothing is created, removed or changed, now checked after each map as well as after the final runs.

@@ -331,9 +331,16 @@
     }
 }
 
+struct TFileState {
+    std::string Bytes;
+    fs::file_time_type LastWrite;
+};
+// The files by their names relative to the folder.
+using TSnapshot = std::map<std::string, TFileState>;
+
 // Every file of a folder with its bytes and its time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+TSnapshot Snapshot(const fs::path& folder) {
+    TSnapshot files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -345,8 +352,33 @@
     return files;
 }
 
+// What became of the files between two snapshots, a line for each that
+// differs; empty when the folder is as it was.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second.Bytes != file.Bytes) {
+            changes += "rewritten: " + name + " (" + std::to_string(file.Bytes.size()) +
+                       " bytes before, " + std::to_string(found->second.Bytes.size()) +
+                       " after)\n";
+        } else if (found->second.LastWrite != file.LastWrite) {
+            changes += "touched: " + name + "\n";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (before.find(name) == before.end()) {
+            changes += "created: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 // The program opens files for reading only: after runs of every kind over the
-// fixtures, failed ones included, the folder is as it was.
+// fixtures, failed ones included, the folder is as it was. It is compared
+// after the runs of each map, so that a failure names the map as well.
 TEST_F(Robustness, RunsCreateAndChangeNoFile) {
     for (const fs::path& source : {fs::path(KESTRELX_FIXTURES), fs::path(KESTRELX_EXAMPLES)}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
@@ -371,13 +403,15 @@
             // Standard output closed: the map is then opened as descriptor 1.
             Run({.Parameters = parameters, .OutputRedirection = ">&-"});
         }
-        Run({.Input = before.at(map).first});
+        Run({.Input = before.at(map).Bytes});
+        // A change would show again after every later map: stop at the first.
+        ASSERT_EQ("", Changes(before, Snapshot(Folder.Path()))) << "after the runs of " << map;
     }
     Run({.Parameters = {"/C", "example.wad"}});
     Run({.Parameters = {"/C", "broken.wad"}, .OutputRedirection = ">&-"});
     Run({.Parameters = {"/?"}, .InputRedirection = "<&-", .OutputRedirection = ">&-"});
     Run({.Parameters = {"absent.map"}});
-    EXPECT_TRUE(before == Snapshot(Folder.Path()));
+    EXPECT_EQ("", Changes(before, Snapshot(Folder.Path()))) << "after the runs that follow the maps";
 }
 
 } // namespace
